When a schedule's company, project or date came from its file's column, saving puts that text only into the column's empty cells. If every row has since been given a different text of its own there, the schedule's own text is written nowhere. It is gone when the file is opened again, without any notice. Saving should keep it in the title block in that case, as already happens for a schedule without rows. Files whose column still has an empty cell, or a cell with the same text, should be written as they are today.

The decision sits in WrittenInColumn. It returns true when ReportInColumn holds for the field, the schedule has a column for it, and RowCount() is above zero. None of these three conditions looks at the cells. The comment above the function states the intent: a schedule without rows keeps the text in a title row "so that it is not lost". The function therefore guards against one way of losing the text and misses a second.

The second way comes from how the two callers use the answer. TitleRowsWritten skips a field as soon as WrittenInColumn says yes, so the title block does not receive the text. ScheduleFileRows then walks the rows and looks only for cells that are empty. If every row has a text of its own in that column, the walk finds no place for the report text. Each function relies on the other having written it, and neither has.

Take a file with a project column in which both rows held "North Wing". The reader makes that the schedule's project and empties the cells. Suppose the user then types "Tower A" into the first row and "Tower B" into the second. Under the present lines WrittenInColumn is true, because the column exists and RowCount() is 2. The title row is skipped, no cell is empty, and "North Wing" appears nowhere in the output. With the new rule no cell can hold the text, so the field has no column to go to and the title block gets a row with "Project" and "North Wing". The two cells keep "Tower A" and "Tower B".

The loss can also change what the file means. If both rows are set to "Tower A", the saved column holds one text throughout and no title row gives a project. ReadSchedule documents that such a text becomes the schedule's own, so on reopening the project would be "Tower A" instead of "North Wing". With a title row present, the same documentation says the title row is the schedule's own, and the cells stay the rows' own texts. The title row is therefore a form that the reader already understands, and the file format needs nothing new.

The condition should not be merely that an empty cell exists. If the rows carry "North Wing" as their own text and the schedule's project is also "North Wing", the column already holds it. A title row would then repeat it and change a file that is correct today. ColumnHolds therefore accepts a cell that is empty or equal to the text, and one such cell is enough. With cells "" and "Tower B", the first row receives "North Wing" exactly as now, and no title row appears.

An empty report text needs separate care. When the user has cleared the project and all the cells are filled, there is nothing to preserve. If that case fell through to the title block, a title row that already names the field would be padded to two cells and have its second cell overwritten with an empty string, whereas today it is left alone. I let an empty text stay with its column, so this case is skipped as before. Filling empty cells with an empty text changes nothing either.

I considered always writing a title row as well as filling the column. That would be simpler, but it would add a row to files that now come back just as they were read, which is the purpose of ReportInColumn. I also considered overwriting a cell to make room, but that would destroy a row's own text. Falling back to the title row only when the column cannot hold the text leaves the other cases as they are.

The answer now depends on a scan of the rows, and both functions must reach the same one, or a text could be written twice or not at all. I decide it once in ReportColumnsWritten, which returns a column for each field, or -1 when the text belongs in a title row. ScheduleFileRows asks for it at the start, passes it to TitleRowsWritten and uses it again for filling the cells. The scan stops at the first suitable cell. It reads a whole column only when no cell fits or the fitting one is last, which is cheap beside copying all the rows.

ScheduleCsv, ScheduleFileBytes and the workbook writer all build on ScheduleFileRows, so a workbook gains the same title row. The workbook writer probably finds its header row from the row count already, since title rows can be added today, but that is worth checking. Nothing in the Schedule object changes: the title row exists only in the rows being written. If a cell is cleared later, the next save puts the text back into the column.

Tests should pin the two-row example with different own texts, and check that reading the bytes back gives "North Wing" as the project and leaves both cells intact. A second case should set both cells to "Tower A" and expect the same project after rereading. Further cases should cover one empty cell, cells equal to the report text and a cleared report text, all without an added title row. Using company or date in one of them would confirm that the rule is applied per field.

@@ -7,11 +7,42 @@
 constexpr ScheduleField kReportFields[] = {ScheduleField::Company, ScheduleField::Project,
                                            ScheduleField::Date};
 
-// The report text goes into its column where the file had it there in every row; a schedule
-// without rows keeps it in a title row instead, so that it is not lost.
-bool WrittenInColumn(const Schedule& schedule, ScheduleField field) {
-    return schedule.ReportInColumn(field) && schedule.ColumnOf(field) >= 0 &&
-           schedule.RowCount() > 0;
+// Whether the column can hold the report text: some row's cell there is empty, so that the text
+// goes into it, or has the same text already.
+bool ColumnHolds(const Schedule& schedule, int column, const QString& text) {
+    for (int row = 0; row < schedule.RowCount(); ++row) {
+        const QString& cell = schedule.RowCells(row)[column];
+        if (cell.isEmpty() || cell == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column each report text is written into, -1 for one that belongs in a title row.
+struct ReportColumns {
+    int column[kScheduleFieldCount];
+    int Of(ScheduleField field) const { return column[static_cast<int>(field)]; }
+};
+
+// The report text goes into its column where the file had it there in every row. A schedule
+// without rows, or one whose rows all have other texts of their own there, keeps it in a title
+// row instead, so that it is not lost. An empty text has nothing to lose: it stays with its
+// column, and the title rows are left as they are.
+ReportColumns ReportColumnsWritten(const Schedule& schedule) {
+    ReportColumns written;
+    std::fill(std::begin(written.column), std::end(written.column), -1);
+    for (const ScheduleField field : kReportFields) {
+        const int column = schedule.ColumnOf(field);
+        if (!schedule.ReportInColumn(field) || column < 0 || schedule.RowCount() == 0) {
+            continue;
+        }
+        const QString& text = schedule.report.Text(field);
+        if (text.isEmpty() || ColumnHolds(schedule, column, text)) {
+            written.column[static_cast<int>(field)] = column;
+        }
+    }
+    return written;
 }
 
 QString TitleOf(ScheduleField field) {
@@ -19,7 +50,8 @@
     return name.left(1).toUpper() + name.mid(1);
 }
 
-QList<QStringList> TitleRowsWritten(const Schedule& schedule) {
+// The title rows with the report texts that are not written into a column.
+QList<QStringList> TitleRowsWritten(const Schedule& schedule, const ReportColumns& written) {
     QList<QStringList> rows = schedule.titleRows;
     int rowOf[kScheduleFieldCount];
     std::fill(std::begin(rowOf), std::end(rowOf), -1);
@@ -34,7 +66,7 @@
     }
     const bool untitled = rows.isEmpty();
     for (const ScheduleField field : kReportFields) {
-        if (WrittenInColumn(schedule, field)) {
+        if (written.Of(field) >= 0) {
             continue;
         }
         const QString& text = schedule.report.Text(field);
@@ -45,6 +77,7 @@
             }
             rows[row][1] = text;
         } else if (!text.isEmpty()) {
+            // No title row names the field yet, as in a file that had it in a column alone.
             rows.insert(after++, {TitleOf(field), text});
         }
     }
@@ -58,17 +91,19 @@
 }  // namespace
 
 QList<QStringList> ScheduleFileRows(const Schedule& schedule) {
-    QList<QStringList> rows = TitleRowsWritten(schedule);
+    // Decided once, so that each text goes either to the title rows or into its column.
+    const ReportColumns written = ReportColumnsWritten(schedule);
+    QList<QStringList> rows = TitleRowsWritten(schedule, written);
     rows << schedule.Columns();
     const qsizetype first = rows.size();
     for (int row = 0; row < schedule.RowCount(); ++row) {
         rows << schedule.RowCells(row);
     }
     for (const ScheduleField field : kReportFields) {
-        if (!WrittenInColumn(schedule, field)) {
+        const int column = written.Of(field);
+        if (column < 0) {
             continue;
         }
-        const int column = schedule.ColumnOf(field);
         const QString& text = schedule.report.Text(field);
         for (qsizetype row = first; row < rows.size(); ++row) {
             if (rows[row][column].isEmpty()) {
